Sharpen the notice text tests so that they prove the texts follow the values a notice carries. Today each notice is read with a single sample, and in that sample the piece number equals the count of pieces, while the disk space needed is an exact size. A text built from the wrong field, or a need rounded down, would therefore still pass. Notices that show a path or a number should also be checked with different values, including a need one byte above the free space. Exact and barely inexact sizes should be pinned in both rounding directions.

SampleOf builds one Notice per id, and the texts are compared with fixed words for that one Notice. This pins the wording well, but it is weak evidence about where the numbers in the wording come from. A text can match because it reads the right field, or because the field it wrongly reads happens to hold the same value.

The second case is possible today. SampleOf sets notice.piece to 3, and for the ids from RecoveryWritten on it sets notice.needed to 3 as well. The notice header documents needed as the count for RepairSucceeded, RepairNotEnough and RepairStillBad, while piece is the number of one particular piece. If TextOf used piece for RepairSucceeded, it would still produce "Pieces rebuilt: 3" and nothing would fail. With piece at 7, the same mistake gives "Pieces rebuilt: 7", which does not match. Since available is 5 in that branch, 7 differs from both counts.

The disk-space text has a similar blind spot. Its sample needs 2ull << 30 bytes, which is exactly 2.0 GiB, so rounding up and rounding down print the same thing. The expected words show that the free space is cut down to 511.9 MiB, but they say nothing about the direction used for the need. The declaration of SizeForPeople has roundUp defaulting to false, so forgetting to pass true for the need is an easy mistake to make, and it would go unnoticed here.

The clearest input for that is a need of (1ull << 30) + 1 bytes with 1ull << 30 bytes free. Rounded as the header describes, the notice says "needs 1.1 GiB, 1.0 GiB free". If the need were rounded down, it would say "needs 1.0 GiB, 1.0 GiB free", which tells the user that the files do not fit while showing two equal sizes. That is exactly what the rounding rule is meant to prevent, so the notice itself should be held to it, and not only the size function.

I could make the need in SampleOf inexact instead, but then the exact 2.0 GiB case would disappear from the notice check, and I want to keep both. I could also give ExpectedWords a second set of values, but that would double a switch in which most texts have no place for a value. A small table of its own fits better: each row holds the id, the path, needed, available and the full text. It covers only notices that show a value, and a reader can check a row without looking elsewhere.

The table takes SplitSucceeded, NotEnoughSpace, IntegerOutOfRange and the recovery and repair notices with counts. I choose 12 for needed and 40 for available in the count rows, so that neither matches the earlier 3 and 5, and a swap of the two fields shows at once. PiecesRepairable is the row that displays both, so its order is pinned as 12 bad and 40 rebuildable. RecoveryLimited shows available, so it must say 40 and not 12. The loop sets piece to 9, a value that no row has in needed or available.

NotEnoughSpace gets a second row with 1025 bytes needed and 100 bytes free on "F:\\". It expects "needs 1.1 KiB, 100 bytes free on F:\\", which shows that each size picks its own unit and that small sizes stay in whole bytes inside the notice too. The folder differs from the sample's, so the path is also shown to come from the notice.

SizeForPeople deserves a few more checks for the same reason. Its test has one rounded-up value, (1ull << 30) + 1, and no exact size with roundUp set. An implementation that always added a tenth would satisfy that one check. With roundUp set, 100 must remain "100 bytes", 1024 must remain "1.0 KiB" and 2ull << 30 must remain "2.0 GiB". On the other side, 1025 reads "1.1 KiB" as a need and "1.0 KiB" as what is had, and (1ull << 30) + 1 without roundUp reads "1.0 GiB".

Two edges I leave alone on purpose. A need just below a unit boundary could reasonably print as 1024.0 of the smaller unit or 1.0 of the larger, and the header does not say which, so pinning it would be a guess. A count of one raises a question of grammar in texts such as "pieces are bad", and that is a matter of wording, not of which field is read. All counts therefore stay above one.

The rest is upkeep. The table stores std::uint64_t, so I include cstdint directly instead of relying on the notice header for it. The opening comment of the file describes its tests, so it has to mention the one that reads notices with other values. The comment at NotEnoughSpace should say that the sample's need is exact and where the rounding up is checked, so that nobody takes 2.0 GiB as proof of it. The existing expected words and assertions all stay as they are.

@@ -3,9 +3,11 @@
  * hand-written text and caption for each NoticeId, and SampleOf builds the Notice that TextOf
  * formats, supplying the path and numbers the texts show. The notice test walks the enum by its
  * raw value from 0 to RepairStillBad, so it relies on the ids being contiguous with RepairStillBad
- * last. The question test does the same from a table, and the last test checks how SizeForPeople
- * rounds.
+ * last. The values test reads the notices that show a path or a number once more, with values
+ * other than SampleOf's, so that no text passes by holding the sample's own. The question test
+ * pins the questions from a table, and the last test checks how SizeForPeople rounds.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -106,7 +108,8 @@
             return {"Can not create folder!", "Error"};
         case NotEnoughSpace:
             // SampleOf gives 2147483648 needed and 536870911 available; the free space is 511.999…
-            // MiB and is cut down to 511.9, never rounded up to 512.0.
+            // MiB and is cut down to 511.9, never rounded up to 512.0. The need is an exact size
+            // here; the values test has one that must be rounded up.
             return {"Not enough disk space, needs 2.0 GiB, 511.9 MiB free on D:\\out\\", "Error"};
         case OptionFileNotSaved:
             return {"Save to option file error!", "Error"};
@@ -158,12 +161,13 @@
     notice.id = id;
     // Only SplitSucceeded shows a file path; the folder path feeds the disk-space text.
     notice.path = id == NoticeId::SplitSucceeded ? "D:\\out\\movie.bat" : "D:\\out\\";
-    notice.piece = 3;
+    // Unlike either count below, so that a text showing piece where a count belongs fails.
+    notice.piece = 7;
     if (id == NoticeId::IntegerOutOfRange) {
         notice.needed = 1;
         notice.available = 629145600;
     } else if (id >= NoticeId::RecoveryWritten) {
-        notice.needed = 3;  // counts of pieces
+        notice.needed = 3;  // counts of pieces, not the number of one
         notice.available = 5;
     } else {
         notice.needed = 2ull << 30;             // exactly 2 GiB
@@ -194,6 +198,49 @@
     }
 }
 
+// One sample cannot tell a text made from the right field from one that matches by chance, so the
+// notices that show a value are read again here with other values.
+TEST(NoticeTextTest, NoticesShowTheValuesTheyAreGiven) {
+    struct Row {
+        NoticeId id;
+        const char* path;
+        std::uint64_t needed;
+        std::uint64_t available;
+        const char* text;
+    };
+    const Row rows[] = {
+        {NoticeId::SplitSucceeded, "E:\\sets\\photo.bat", 0, 0,
+         "Split file successfully!\r\nTo Re-Join, run the file: \"E:\\sets\\photo.bat\""},
+        // One byte too many: the need is rounded up, so the two sizes do not read alike.
+        {NoticeId::NotEnoughSpace, "E:\\sets\\", (1ull << 30) + 1, 1ull << 30,
+         "Not enough disk space, needs 1.1 GiB, 1.0 GiB free on E:\\sets\\"},
+        // Each size is shown in its own unit.
+        {NoticeId::NotEnoughSpace, "F:\\", 1025, 100,
+         "Not enough disk space, needs 1.1 KiB, 100 bytes free on F:\\"},
+        {NoticeId::IntegerOutOfRange, "", 10, 2000,
+         "Please enter an integer between 10 and 2000."},
+        {NoticeId::RecoveryWritten, "", 12, 40,
+         "Write recovery files successfully!\r\nPieces that can be lost and rebuilt: 12"},
+        {NoticeId::RecoveryLimited, "", 12, 40,
+         "at most 40 pieces can be made repairable with pieces of this size"},
+        {NoticeId::RepairSucceeded, "", 12, 40,
+         "Repair files successfully!\r\nPieces rebuilt: 12"},
+        {NoticeId::RepairNotEnough, "", 12, 40,
+         "Not enough recovery files, repair failed! Recovery pieces still needed: 12"},
+        {NoticeId::PiecesRepairable, "", 12, 40,
+         "12 pieces are bad; 40 can be rebuilt from the recovery files."},
+        {NoticeId::RepairStillBad, "", 12, 40,
+         "Some pieces are still bad, repair failed! Pieces still bad: 12"},
+    };
+    for (const Row& row : rows) {
+        Notice notice = NoticeOf(row.id, row.path);
+        notice.piece = 9;  // in no row above, so a text made from it does not match
+        notice.needed = row.needed;
+        notice.available = row.available;
+        EXPECT_EQ(TextOf(notice), row.text);
+    }
+}
+
 // Questions carry a path, but their words are fixed, so one path serves every row.
 TEST(NoticeTextTest, EveryQuestionReadsAsTheProgramHasAlwaysAskedIt) {
     struct Row {
@@ -227,6 +274,13 @@
     EXPECT_EQ(SizeForPeople(1024), "1.0 KiB");
     // A need a little over a tenth is rounded up, what is had a little under is rounded down.
     EXPECT_EQ(SizeForPeople((1ull << 30) + 1, true), "1.1 GiB");
+    EXPECT_EQ(SizeForPeople((1ull << 30) + 1), "1.0 GiB");
+    EXPECT_EQ(SizeForPeople(1025, true), "1.1 KiB");
+    EXPECT_EQ(SizeForPeople(1025), "1.0 KiB");
+    // An exact size has nothing to round, so a need of that size gains no tenth.
+    EXPECT_EQ(SizeForPeople(100, true), "100 bytes");
+    EXPECT_EQ(SizeForPeople(1024, true), "1.0 KiB");
+    EXPECT_EQ(SizeForPeople(2ull << 30, true), "2.0 GiB");
     // 1073741823 bytes is 1023.999… MiB. Rounding down keeps it in MiB as 1023.9, not 1024.0 MiB
     // or 1.0 GiB.
     EXPECT_EQ(SizeForPeople((1ull << 30) - 1), "1023.9 MiB");
